The update window is handed every queued progress report of a transfer, one at a time. When a file arrives quickly, many reports on it can pile up between two looks at the queue. The window then works through byte counts that are already out of date before it reaches the current one. Consecutive queued reports on the same file should reach the window as just the newest of them, so that the display stays current without wasted updates. State changes, errors and reports on other files must still arrive in their present order, and none of them may be lost.

AsyncOwner is the window's view of the update run, and today it is a plain pass-through. HasEvents asks async_ whether anything is queued, and PopEvent returns whatever async_ has at the front. The window therefore receives exactly the sequence that the worker pushed, however stale the early part of it has become.

That matters because the two sides run at different speeds. The worker reports progress whenever the transfer moves on, while the window drains the queue only on its timer tick, which comes every 125 ms. Each progress report it pops becomes a new message line, and the next report on the same file overwrites that line within the same drain. The user can hardly see the intermediate texts, so on a fast connection the work of formatting and setting them buys nothing.

AsyncOwner is the right place to fix this, because it is the one point where the run's events are adapted for the window. Thinning the reports out on the worker's side would need a timer or a byte threshold, and it could hold back the last report of a file. The shared queue serves any kind of event, so it should not have to know what a file report is. At the moment of popping I can see what has actually piled up, so I need no threshold: if only one report is waiting, it goes through as it does now.

The rule has to be narrow. One event may replace another only when both are FileChangeEvent objects and their FileProgress names are equal. I put that test into a small function, Supersedes, which uses dynamic_pointer_cast, the way consumers of these events are meant to tell the kinds apart. PopEvent takes the first event, then keeps taking the next one for as long as it supersedes the one in hand. The first event that does not supersede it ends the run of reports and must not be lost, so AsyncOwner keeps it in held_ until the next call.

Holding an event back has a consequence for HasEvents. If the queue is empty but held_ is set, the answer must still be true, because otherwise a state change could sit in held_ until some later event happened to arrive. That could stall the run for good when the worker has paused and is waiting for permission, since nothing more would be pushed. So HasEvents checks held_ first, and TakeNext empties held_ before it touches async_, which keeps the order intact.

Take a queue with four reports on a.bin at 0/0, 4096/12288, 8192/12288 and 12288/12288, followed by a change to StateInstalling. Under the present lines, five PopEvent calls return these five events one after the other. Under the new lines, the first call returns a.bin at 12288/12288 and places the state change in held_. The queue is now empty, yet HasEvents still returns true, and the second call returns StateInstalling.

Now take reports on a.bin, b.bin and a.bin again. Neighbouring names differ, so nothing is merged, and three calls return three events in the same order as today. The same holds for two reports on one file with a state change between them: the state change supersedes nothing and is superseded by nothing, so both reports survive. If a file's transfer starts over, a later report may carry a smaller byte count, and it still wins, because the newest report is the true one and I never compare the counts.

Threading needs no new lock. Only the side that polls through AsyncOwner touches held_, and the queue behind async_ guards itself with a mutex. While PopEvent loops, the worker may push further reports, and these are merged too; taking an event is cheap next to a network read, so I expect the loop to catch up quickly. Calling PopEvent with nothing held and nothing queued still ends in async_.PopEvent, so it fails just as it does now. An event still held when the run ends goes away with the owner, which is also what happens to events left in the queue.

A test should pin down three things. Several queued reports on one file must yield only the last. An event that follows them must come next, with HasEvents true in between even though the queue itself is drained. Reports on different files, and reports separated by a state change or an error, must all come through in order. AsyncOwner is local to this file, so such a test probably has to go through RunUpdate with a window that records what its owner hands it.

@@ -1,34 +1,70 @@
 #include "launcher/UpdateRun.h"
 
 #include "launcher/LauncherNames.h"
+#include "patcher/async/Events.h"
 #include "patcher/async/PatcherAsync.h"
 #include "patcher/download/LibraryInitialization.h"
 #include "patcher/engine/BuildSettings.h"
 #include "patcher/install/PendingInstall.h"
 
 #include <exception>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace launcher {
 namespace {
 
 using Mirava::Patcher::PatcherAsync;
+using Mirava::Patcher::Events::Event;
+using Mirava::Patcher::Events::FileChangeEvent;
 using Mirava::Patcher::Win32::WindowBase;
 
 constexpr uint32_t kShowWindowAfterMs = 1000;
 constexpr uint32_t kLoopPauseMs = 2;
 
-// The window's view of the update run.
+// Whether `next`, queued right after `event`, makes it stale: both report
+// progress on the same file.
+bool Supersedes(const std::shared_ptr<Event>& next, const std::shared_ptr<Event>& event) {
+    const auto newer = std::dynamic_pointer_cast<FileChangeEvent>(next);
+    const auto older = std::dynamic_pointer_cast<FileChangeEvent>(event);
+    return newer && older && newer->GetFileProgress().name == older->GetFileProgress().name;
+}
+
+// The window's view of the update run. Of consecutive progress reports on one
+// file that are queued together the window gets only the newest; every other
+// event reaches it, in order.
 class AsyncOwner final : public WindowBase::Owner {
 public:
     explicit AsyncOwner(PatcherAsync& async) : async_(async) {}
-    bool HasEvents() override { return async_.HasEvents(); }
-    std::shared_ptr<Mirava::Patcher::Events::Event> PopEvent() override { return async_.PopEvent(); }
+    bool HasEvents() override { return held_ || async_.HasEvents(); }
+    std::shared_ptr<Event> PopEvent() override {
+        std::shared_ptr<Event> event = TakeNext();
+        while (HasEvents()) {
+            std::shared_ptr<Event> next = TakeNext();
+            if (!Supersedes(next, event)) {
+                held_ = std::move(next);
+                break;
+            }
+            event = std::move(next);
+        }
+        return event;
+    }
     void Continue() override { async_.Continue(); }
     std::string GetChangeLog() override { return async_.GetPatcher().GetChangeLog(); }
 
 private:
+    // The held event is older than anything still queued.
+    std::shared_ptr<Event> TakeNext() {
+        if (held_)
+            return std::exchange(held_, nullptr);
+        return async_.PopEvent();
+    }
+
     PatcherAsync& async_;
+    // Taken from the queue while looking for a newer report, not yet handed out.
+    std::shared_ptr<Event> held_;
 };
 
 } // namespace
